`crashreport --outbox` ends with the number of files set aside in `bad/`, but says nothing about them. An administrator has to open the folder and read raw entry files to learn which crashes are affected.

Add a `--bad` option to `--outbox`. It should list each file set aside with its name, size, modification time and what can still be read of it, or why it cannot be read. With `--json`, the documents gain a `set_aside` member. If `bad/` exists but cannot be read, `--bad` should say so and exit with the failure status. Output without `--bad` must stay the same.

Today `ListOutbox` knows about the files set aside only through `CountBad`. That function reads the `bad` folder, counts the regular files in it and throws the listing away. The text output then ends with a phrase such as "; 1 set aside in /x/outbox/bad", and the JSON document has `"bad":1`. Neither form names the file, the crash it belongs to or the reason it is unusable.

That is awkward because a file in `bad/` is work that will not be delivered by itself. The outbox moves an entry there when it cannot be used, for example a filing whose source is no longer a folder. The reason goes to the log when that happens, so somebody who runs the command later sees a number and has to go digging. The command already has the folder listing in hand, so it is the natural place to answer the question.

I put this behind a switch instead of always printing it. Scripts may read the current output, and the last text line and the JSON members should not shift under them. `ParseSwitches` takes a list of boolean switches, so `--bad` fits beside `--json` and the two combine freely. At present `--outbox --bad` is rejected and returns `kExitUsage`, so no working invocation changes meaning.

`CountBad` becomes `ReadBad`, which returns the regular files themselves, and the count is the size of that vector. The filter on `FileType::regular` stays, so a folder or a link in `bad/` is neither counted nor listed. Using one listing for both the count and the details also means that the number and the lines agree, even if another run moves a file into the folder meanwhile.

The present code treats any failure to read the folder as zero files. For a missing folder that is right, since it probably means that nothing has been set aside yet. For a folder that exists but refuses to be read, zero is misleading when the user has asked for exactly those files. So `ReadBad` turns only `ErrorKind::not_exist` into an empty list and passes any other error on.

Without `--bad`, such an error still gives a count of 0 and `kExitOk`, as now. With `--bad`, the command logs the error, writes the rest of its output and returns `kExitFailed`. The JSON then has `"set_aside":null`, which a script can tell apart from an empty array. The `bad` member remains 0 in that case. I keep it a number so that it means the same with and without the switch, and the null beside it carries the uncertainty.

For each file I want more than the name, because the name holds only a time and some hex digits. `DecodeEntry` can read the file's text and leave the body out. Some files in `bad/` are still well formed, and for those the kind, the crash name, the tries and the last error can all be shown. For the others, the decoding error is itself the useful answer, for example "cut short in field \"body\"".

I considered running the folder through `Outbox::Survey` by opening a second outbox on `bad/`. That would be wrong: `Open` creates folders and checks that it can write, and the survey tries locks and sorts entries into waiting or being sent. None of that applies to files nobody will send. Reading them directly with `ReadFile` changes nothing in the folder.

Size needs care. The outbox does not read a file larger than `kMaxEntryBytes` and counts it as bad, so exactly such a file may be lying there. `LookAt` checks the size from the listing before it reads anything, and reports the limit as the problem. It is called once per file inside the output loop, so only one file's text is in memory at a time. A file that disappears between the listing and the read is shown with the read error as its problem, which is acceptable for a listing.

Take a filing for Crash-2 in `/x/outbox/bad`, 310 bytes long, made at 10:20:30 UTC on 1 May 2024 and tried 4 times. Today the text output ends with "; 1 set aside in /x/outbox/bad" and no more. With `--bad`, a line before that one starts with "set aside", then gives the file name, "310 bytes" and the modification time. It goes on with "filing  Crash-2", the source after "from", the destination after "into", "made 2024-05-01T10:20:30Z" and "tries 4". The source matters most here, because that is where the administrator can look for the crash folder.

Now take a file cut short in its body. Under the present code it adds 1 to `bad` and is otherwise invisible. With `--bad --json` it becomes an object in `set_aside` with its name, bytes and modification time, then `"kind":"unreadable"` and a `problem` that holds the decoder's text. A script can therefore branch on `kind` alone. I label the file time as modified, not as the time it was set aside, because the file system only tells me the former.

The two early JSON documents need the new member as well, or a script that passes `--bad` would have to handle its absence. With the outbox turned off there is nothing set aside, so the value is an empty array beside `"bad":0`. When the outbox itself cannot be read, the value is null, like the other unknown members. Both documents keep their present text when the switch is absent.

In the text form, file names, crash names, paths and problems go through `Shown`, because a damaged file can hold any characters and they should not reach the terminal raw. In JSON they go through `JsonString`. The set-aside lines come after the waiting entries and before the count line, so the count is still the last line of the output.

Tests should pin down a well-formed filing and a truncated file in `bad/`, each in text and in JSON, and the JSON with the outbox turned off. They should also check that the output without `--bad` has no `set_aside` member. A plain file named `bad` in place of the folder is a simple way to provoke the read error and check for `kExitFailed`. The usage listing and the README's schema table are probably kept elsewhere, so whether they need a line about `--bad` still has to be checked.

@@ -1,4 +1,5 @@
-// `crashreport --outbox`: the entries that wait, read as a later run would read them.
+// `crashreport --outbox`: the entries that wait, read as a later run would read them; with --bad,
+// the files set aside too.
 #include "commands/outbox_list.h"
 
 #include <chrono>
@@ -133,16 +134,94 @@
   return json + "}";
 }
 
-// The number of files set aside in the outbox's bad/ folder.
-int CountBad(const std::string& dir) {
+// The files set aside in the outbox's bad/ folder, sorted by name; none when there is no such
+// folder.
+platform::Result<std::vector<platform::fs::DirEntry>> ReadBad(const std::string& dir) {
   platform::Result<std::vector<platform::fs::DirEntry>> bad =
       platform::fs::ReadDir(platform::path::Join({dir, "bad"}));
-  if (!bad) return 0;
-  int count = 0;
+  std::vector<platform::fs::DirEntry> files;
+  if (!bad) {
+    if (bad.error().kind == platform::ErrorKind::not_exist) return files;
+    return bad.error();
+  }
   for (const platform::fs::DirEntry& entry : *bad) {
-    if (entry.info.type == platform::fs::FileType::regular) ++count;
-  }
-  return count;
+    if (entry.info.type == platform::fs::FileType::regular) files.push_back(entry);
+  }
+  return files;
+}
+
+// A file set aside, and what can still be read of it.
+struct BadFile {
+  platform::fs::DirEntry file;
+  std::optional<outbox::Entry> entry;  // without its body; nothing when it cannot be read
+  std::string problem;                 // why it cannot be read
+};
+
+// Reads one file set aside; one larger than an entry may be is not read.
+BadFile LookAt(const std::string& dir, const platform::fs::DirEntry& file) {
+  BadFile bad;
+  bad.file = file;
+  if (file.info.size > outbox::kMaxEntryBytes) {
+    bad.problem = "larger than " + std::to_string(outbox::kMaxEntryBytes) + " bytes";
+    return bad;
+  }
+  const platform::Result<std::string> text =
+      platform::fs::ReadFile(platform::path::Join({dir, "bad", file.name}));
+  if (!text) {
+    bad.problem = text.error().text;
+    return bad;
+  }
+  const platform::Result<outbox::Entry> entry =
+      outbox::DecodeEntry(*text, outbox::Body::leave_out);
+  if (entry) {
+    bad.entry = *entry;
+  } else {
+    bad.problem = entry.error().text;
+  }
+  return bad;
+}
+
+// One file set aside, as --outbox --bad shows it.
+std::string BadTextLine(const BadFile& bad) {
+  std::string line = "set aside  " + Shown(bad.file.name) + "  " +
+                     std::to_string(bad.file.info.size) + " bytes  modified " +
+                     FormatTime(bad.file.info.modified);
+  if (!bad.entry) return line + "  unreadable: " + Shown(bad.problem) + "\n";
+  const outbox::Entry& entry = *bad.entry;
+  line += "  " + std::string(KindName(entry.kind)) + "  " + Shown(entry.crash_name);
+  if (entry.kind == outbox::EntryKind::filing) {
+    line += "  from " + Shown(entry.source) + "  into " + Shown(entry.destination);
+  } else {
+    line += "  webhook " + std::string(WebhookName(entry.webhook));
+  }
+  line += "  made " + FormatTime(entry.made) + "  tries " + std::to_string(entry.tries);
+  if (!entry.last_error.empty()) line += "  last error: " + Shown(entry.last_error);
+  return line + "\n";
+}
+
+// One element of "set_aside" in --outbox --bad --json. Each has "name", "bytes", "modified" and
+// "kind"; one that cannot be read is of kind "unreadable", with its "problem".
+std::string BadJson(const BadFile& bad) {
+  using platform::JsonString;
+  std::string json = "{\"name\":" + JsonString(bad.file.name) +
+                     ",\"bytes\":" + std::to_string(bad.file.info.size) +
+                     ",\"modified\":" + JsonString(FormatTime(bad.file.info.modified));
+  if (!bad.entry) {
+    return json + ",\"kind\":\"unreadable\",\"problem\":" + JsonString(bad.problem) + "}";
+  }
+  const outbox::Entry& entry = *bad.entry;
+  json += ",\"kind\":" + JsonString(KindName(entry.kind)) +
+          ",\"crash\":" + JsonString(entry.crash_name);
+  if (entry.kind == outbox::EntryKind::filing) {
+    json += ",\"source\":" + JsonString(entry.source) +
+            ",\"destination\":" + JsonString(entry.destination);
+  } else {
+    json += ",\"webhook\":" + JsonString(WebhookName(entry.webhook));
+  }
+  json += ",\"made\":" + JsonString(FormatTime(entry.made)) +
+          ",\"tries\":" + std::to_string(entry.tries) + ",\"last_error\":" +
+          (entry.last_error.empty() ? std::string("null") : JsonString(entry.last_error));
+  return json + "}";
 }
 
 }  // namespace
@@ -183,7 +262,10 @@
 
 int ListOutbox(const std::vector<std::string>& args) {
   bool json = false;
-  if (!ParseSwitches("--outbox", args, {{"--json", &json}})) return kExitUsage;
+  bool show_bad = false;
+  if (!ParseSwitches("--outbox", args, {{"--json", &json}, {"--bad", &show_bad}})) {
+    return kExitUsage;
+  }
   RunState run;
   SetIdentity(run);
   std::vector<std::string> problems;
@@ -195,7 +277,8 @@
   if (dir.empty()) {
     platform::WriteStdout(
         json ? "{\"outbox\":null,\"error\":null,\"entries\":[],\"count\":0,\"being_sent\":0,"
-               "\"bad\":0}\n"
+               "\"bad\":0" +
+                   std::string(show_bad ? ",\"set_aside\":[]" : "") + "}\n"
              : "the outbox is turned off (outbox_dir is empty)\n");
     return kExitOk;
   }
@@ -211,12 +294,20 @@
       platform::WriteStdout("{\"outbox\":" + platform::JsonString(dir) +
                             ",\"error\":" + platform::JsonString(listed.error().text) +
                             ",\"entries\":null,\"count\":null,\"being_sent\":null,"
-                            "\"bad\":null}\n");
+                            "\"bad\":null" +
+                            (show_bad ? ",\"set_aside\":null" : "") + "}\n");
     }
     return kExitFailed;
   }
 
-  const int bad = CountBad(dir);
+  const platform::Result<std::vector<platform::fs::DirEntry>> set_aside = ReadBad(dir);
+  const std::size_t bad = set_aside ? set_aside->size() : 0;
+  // A count that fails is 0; a list that was asked for and fails is an error.
+  const bool bad_failed = show_bad && !set_aside;
+  if (bad_failed) {
+    platform::Log("the files set aside in " + platform::path::Join({dir, "bad"}) +
+                  " cannot be read: " + set_aside.error().text);
+  }
   const OutboxCount count = CountListed(*listed);
   std::string out;
   if (json) {
@@ -226,14 +317,27 @@
     }
     out += "],\"count\":" + std::to_string(count.waiting) +
            ",\"being_sent\":" + std::to_string(count.being_sent) +
-           ",\"bad\":" + std::to_string(bad) + "}\n";
+           ",\"bad\":" + std::to_string(bad);
+    if (bad_failed) {
+      out += ",\"set_aside\":null";
+    } else if (show_bad) {
+      out += ",\"set_aside\":[";
+      for (std::size_t i = 0; i < set_aside->size(); ++i) {
+        out += (i > 0 ? "," : "") + BadJson(LookAt(dir, (*set_aside)[i]));
+      }
+      out += "]";
+    }
+    out += "}\n";
   } else {
     for (const Listed& item : *listed) out += TextLine(item, now);
+    if (show_bad && set_aside) {
+      for (const platform::fs::DirEntry& file : *set_aside) out += BadTextLine(LookAt(dir, file));
+    }
     out += CountLine(count) + "; " + std::to_string(bad) + " set aside in " +
            Shown(platform::path::Join({dir, "bad"})) + "\n";
   }
   platform::WriteStdout(out);
-  return kExitOk;
+  return bad_failed ? kExitFailed : kExitOk;
 }
 
 }  // namespace crashreport::commands
